The collision test for the manifest table says that a name never inserted gives null "even with a colliding pair in the table", but the name it looks up, "dlc2", belongs to an empty slot. That lookup never meets the pair, so a search that went wrong on a chain would still pass. Make the test cover missing names whose search really reaches occupied slots, both in the grown table and while it still has one slot. Keep the existing check, and make the test stop if the chosen names no longer land where they should.

The last check in the collision test asks for "dlc2" once "dlc1" and "dlc9" are in the table and expects null. Its comment claims that this holds even with a colliding pair in the table. The pair is there, but the lookup probably has nothing to do with it, because what matters is which slot "dlc2" belongs to.

The slot is the hash masked with 7 once the table has eight slots. "dlc1" hashes to 0xB85D57C1 and "dlc9" to 0xB05D4B29, and both give slot 1. By the same FNV-1a rule "dlc2" hashes to 0xB55D5308, which gives slot 0. Nothing is placed in slot 0, so the present lookup ends there and returns null without comparing a single key. If the search returned the last member of a chain instead of null, this check would not notice.

So I need a missing name that also lands in slot 1. Changing only the last character keeps the arithmetic simple: "dlcQ" hashes to 0x985D2561, whose low three bits are 001. But a shared slot is not sufficient. HashTable keeps a filter byte for each slot, in which every key of a chain sets two bits chosen by the top six bits of its hash, and a lookup whose bits are not both set is answered without reading the keys.

For that reason I work out those two groups of three bits as well. "dlc1" gives 5 and 6, "dlc9" gives 5 and 4, and "dlcQ" gives 4 and 6. The chain of both names therefore has 4, 5 and 6 set, and "dlcQ" passes the filter only because both names are present. Its search compares against "dlc1", follows the link, compares against "dlc9" and only then gives up. Under the present lines, no missing name takes that path in the eight-slot table.

There is a second way to meet an occupied slot without finding the key. The second member of a chain is put in a free slot taken from the top of the array, which is slot 7 here, and that slot is then used by an entry whose own slot is 1. "dlc7" hashes to 0xBA5D5AE7 and belongs in slot 7, so looking for it must not be fooled by the entry already there. I also expect index 7 for "dlc9", since otherwise the "dlc7" case would silently lose its meaning if the placement changed.

I keep "dlc2" rather than replace it. An empty slot is a legitimate third case, and it is the one the test already covers. What changes is that the comment now says what each name does, instead of claiming that "dlc2" exercises the collision.

The one-slot stage before the second insertion is worth a look too. With a single slot, every name belongs to the slot that "dlc1" fills. The two groups for "dlc2" are 5 and 5, which the filter of "dlc1" already contains, so there "dlc2" is compared with a real key and must still come back as -1. "dlc9" has to be absent at that moment as well, and checking it shows that the later insertion really adds a new entry. "dlc9" stops at the filter, because its group 4 is not set yet.

These choices depend entirely on hash values, so the test must protect them. The existing ASSERT_EQ already stops the test when the first two names no longer collide, and I follow that pattern for the slots of the three missing names and for the two filter groups of "dlcQ". I write the filter condition as equalities between groups of the actual hashes, so it states why "dlcQ" gets through instead of repeating bare constants. It does tie the test to how the filter picks its bits. If that rule changed, these assertions would still hold and the name might stop early, so the comment says what they rely on.

The full hashes belong in the FNV-1a test, whose table already holds "dlc1". Listing the other four names there gives a direct failure with the exact value, before anyone has to puzzle over slots. The values follow from "dlc1": only the last character differs, so each hash moves by a small multiple of the prime 0x01000193. For "dlcQ" the byte being multiplied is 0x20 lower, and 0xB85D57C1 minus 0x20003260 is 0x985D2561.

Finally, I check both Find and FindIndex for each missing name in the grown table, because callers may use either, and I confirm that the count is still 2 afterwards. The comment at the top of the file gets a sentence on how the missing names are chosen. Only the tests change; the table and its hash stay as they are.

@@ -2,8 +2,10 @@
  * Checks the text form of a DLC manifest and the hash table that maps names to manifests.
  * Manifests are written as one record and read back into a newly made one, with lists, quotes and
  * non-ASCII names intact. The table tests start with the hash, since the slots follow from it,
- * then look at the shared table and at a local one that has to grow when two names collide. The
- * shared table is expected to be empty, so entries are only added to the local one.
+ * then look at the shared table and at a local one that has to grow when two names collide. Names
+ * that were never inserted are chosen by their hash as well, so that looking for them meets the
+ * entries that are there. The shared table is expected to be empty, so entries are only added to
+ * the local one.
  */
 #include "game/session/dlc_manifest.h"
 
@@ -100,7 +102,16 @@
   const struct {
     const char* name;
     u32 hash;
-  } cases[] = {{"", 0x811C9DC5u}, {"a", 0xE40C292Cu}, {"foobar", 0xBF9CF968u}, {"dlc1", 0xB85D57C1u}};
+  } cases[] = {{"", 0x811C9DC5u},
+               {"a", 0xE40C292Cu},
+               {"foobar", 0xBF9CF968u},
+               // The names of the collision test below, worked out by the same rule. The low three
+               // bits of each value are its slot among eight: 1, 0, 7, 1 and 1.
+               {"dlc1", 0xB85D57C1u},
+               {"dlc2", 0xB55D5308u},
+               {"dlc7", 0xBA5D5AE7u},
+               {"dlc9", 0xB05D4B29u},
+               {"dlcQ", 0x985D2561u}};
   // For "a" the hash xors the start value 0x811C9DC5 with 0x61 and multiplies by the prime
   // 0x01000193, keeping 32 bits: 0xE40C292C.
   for (const auto& c : cases) EXPECT_EQ(ManifestNameHash()(String(c.name)), c.hash) << c.name;
@@ -124,6 +135,19 @@
   // If the hash changed, this would stop the test before it ran without a collision.
   ASSERT_EQ(ManifestNameHash()(first) & 7u, ManifestNameHash()(second) & 7u);
 
+  // These three are never inserted. Among eight slots each one's search ends in a different way.
+  const String sameSlot("dlcQ");   // shares slot 1 with the two names above
+  const String takenSlot("dlc7");  // belongs in slot 7, where the second name is put
+  const String emptySlot("dlc2");  // belongs in slot 0, which stays empty
+  ASSERT_EQ(ManifestNameHash()(sameSlot) & 7u, ManifestNameHash()(first) & 7u);
+  ASSERT_EQ(ManifestNameHash()(takenSlot) & 7u, 7u);
+  ASSERT_EQ(ManifestNameHash()(emptySlot) & 7u, 0u);
+  // The table's filter skips a chain unless both three-bit groups at the top of the hash occur
+  // among its keys. "dlcQ" has 4 and 6: the 4 comes from "dlc9" and the 6 from "dlc1", so with
+  // both of them in the chain its keys are really compared.
+  ASSERT_EQ(ManifestNameHash()(sameSlot) >> 29, (ManifestNameHash()(second) >> 26) & 7u);
+  ASSERT_EQ((ManifestNameHash()(sameSlot) >> 26) & 7u, (ManifestNameHash()(first) >> 26) & 7u);
+
   ManifestTable table;
   DLCManifest one;
   one.DLCVersionRequired = 1;
@@ -135,11 +159,15 @@
   // both names again.
   ASSERT_NE(table.FindOrInsert(first, one), nullptr);
   EXPECT_EQ(table.Capacity(), 1u);
+  // With one slot every name belongs where the first entry sits, and none may be taken for it.
+  EXPECT_EQ(table.FindIndex(second), -1);
+  EXPECT_EQ(table.FindIndex(emptySlot), -1);
   ASSERT_NE(table.FindOrInsert(second, nine), nullptr);
   EXPECT_EQ(table.Capacity(), 8u);
   EXPECT_EQ(table.Count(), 2u);
 
   EXPECT_EQ(table.FindIndex(first), 1);  // the chain's head sits in its home slot
+  EXPECT_EQ(table.FindIndex(second), 7);  // the other member takes the highest free slot
   // Looked up after the last insertion, because growing may move the entries and leave earlier
   // pointers stale.
   const DLCManifest* foundOne = table.Find(first);
@@ -149,8 +177,18 @@
   EXPECT_EQ(foundOne->DLCVersionRequired, 1u);
   EXPECT_EQ(foundNine->DLCVersionRequired, 9u);
   ExpectTexts(foundNine->Contents, {"levels"});
-  // A name that was never inserted gives null, even with a colliding pair in the table.
-  EXPECT_EQ(table.Find(String("dlc2")), nullptr);
+  // A name that was never inserted gives null, even when it collides with the pair: this one is
+  // compared with both members before the chain ends.
+  EXPECT_EQ(table.Find(sameSlot), nullptr);
+  EXPECT_EQ(table.FindIndex(sameSlot), -1);
+  // Here the slot is in use, but by an entry that belongs to the chain of slot 1.
+  EXPECT_EQ(table.Find(takenSlot), nullptr);
+  EXPECT_EQ(table.FindIndex(takenSlot), -1);
+  // And here there is nothing in the slot at all.
+  EXPECT_EQ(table.Find(emptySlot), nullptr);
+  EXPECT_EQ(table.FindIndex(emptySlot), -1);
+  // Looking for missing names adds none of them.
+  EXPECT_EQ(table.Count(), 2u);
 }
 
 }  // namespace
